Thread start-up and the async pool hide some of their failures. When the pool cannot start a thread for a task, nothing says so, and the task just waits. A failure to name the thread that run_on_thread starts is also dropped, and the name may arrive only after the body is already running. One start error gives the system's description without its error number, while the others include it. We want these failures reported on standard error, the name in place before the body begins, and the number in that start error, so stalls and failed starts can be diagnosed. Existing error texts that already have the number should stay as they are.

The most costly gap is in async::spawn. It calls g_thread_pool_push with nullptr for the GError and ignores the returned gboolean. GLib returns FALSE there when the pool needed another thread and the system refused to create one. The caller gets no answer from spawn, which returns void, so a command that goes through the pool can appear to hang without a line anywhere that explains it. The dispatcher and the updater plugin both hand work over this way.

What GLib does with the task in that case decides how to react. A failed push still leaves the data in the pool's queue, so an existing pool thread can take it later, and so can a thread started by a later push. The task is therefore late rather than lost. I must not delete handed, because the pool still owns it and a worker may already be running it. Running the body on the calling thread would be worse still, since the task would then execute twice. The right response is a message that says the task is delayed and why, followed by freeing the GError.

The second gap is the thread name. run_on_thread calls pthread_setname_np from the parent after pthread_create and discards the result. The new thread may already be deep in its body by then, so a debugger or a thread listing can show it under the inherited name. Simply checking the result at that point would be a trap. For another thread, glibc writes the name through that thread's entry under /proc, and a very short body can have ended before the write. The check would then report a failure for a run that went perfectly well.

So I move the naming into thread_trampoline, where the thread names itself before it calls the body. That removes the race, and a non-zero result there is a real failure worth printing. ThreadBody has to carry the name for this. The cut to 15 bytes stays in run_on_thread, because Linux accepts at most 15 bytes plus the terminator. A failure to name the thread only costs a label, so the body still runs and the result of run_on_thread does not depend on it.

The third gap is small. In make_attr, a failing pthread_attr_init yields std::strerror(rc) alone, while a failing pthread_attr_setstacksize adds the error number. Both pthread_create failures add it too, each with its own copy of the same concatenation. I put that format into one helper, os_error_text, and use it in all four places. The three texts that already have the number come out character for character as before, which matters if a caller shows them or a test compares them.

Some values make this concrete. If pthread_attr_init returns 12, the error text today is "Cannot allocate memory", and it becomes "Cannot allocate memory (os error 12)". If pthread_create returns 11, both versions give "Resource temporarily unavailable (os error 11)". For the name "build-context", which has 13 characters, nothing is cut. Today the body can start before that name is set, whereas afterwards the first statement of the body already sees it.

One side effect deserves a mention: on Linux a new thread inherits the name of the thread that creates it. Threads that the body starts very early will now reliably carry the name until they set their own, whereas today that depends on timing. For the messages I use g_printerr, since GLib is already in use here and the function can be called from any thread. report_callback_failure is meant for callbacks that threw, and nothing has thrown in either case, so I leave it alone.

A test can pin the name directly: call run_on_thread with a name longer than 15 bytes, read it with pthread_getname_np as the first act of the body, and expect the first 15 bytes. A stack size of 0 should still give the EINVAL description with "(os error 22)". The refused pool thread is harder to provoke, because it needs a process limit on threads, so it probably belongs in a separate probe. Such a probe should check both that the line appears and that the task runs exactly once when a thread becomes available.

@@ -19,12 +19,24 @@
   std::function<void()> body;
   bool context = false;
   bool finished = false;
+  // What the system shows for the thread; at most 15 bytes, the kernel's limit.
+  std::string name{};
 };
+
+// The system's description of `rc` with its number, the form every start error takes.
+std::string os_error_text(int rc) {
+  return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
+}
 
 // Not noexcept: pthread_exit's forced unwinding must be able to pass through it.
 extern "C" void* thread_trampoline(void* raw) {
   auto* data = static_cast<ThreadBody*>(raw);
   t_context_thread = data->context;
+  // The thread names itself: the name is there before the body runs, and a failure is a real one,
+  // not a thread that ended before its starter got to name it.
+  if (int rc = pthread_setname_np(pthread_self(), data->name.c_str()); rc != 0) {
+    g_printerr("cannot name the thread \"%s\": %s\n", data->name.c_str(), os_error_text(rc).c_str());
+  }
   data->body();
   data->finished = true;
   return nullptr;
@@ -38,10 +50,10 @@
 
 Result<pthread_attr_t> make_attr(std::size_t stack_size) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
+  if (int rc = pthread_attr_init(&attr); rc != 0) return fail(os_error_text(rc));
   if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
     pthread_attr_destroy(&attr);
-    return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    return fail(os_error_text(rc));
   }
   return attr;
 }
@@ -63,7 +75,7 @@
   pthread_attr_destroy(&*attr);
   if (rc != 0) {
     delete data;
-    return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    return fail(os_error_text(rc));
   }
   return {};
 }
@@ -71,12 +83,11 @@
 Result<bool> run_on_thread(std::size_t stack_size, const std::string& name, std::function<void()> body) {
   auto attr = make_attr(stack_size);
   if (!attr) return std::unexpected(attr.error());
-  ThreadBody data{std::move(body), true};
+  ThreadBody data{.body = std::move(body), .context = true, .name = name.substr(0, 15)};
   pthread_t thread;
   int rc = pthread_create(&thread, &*attr, thread_trampoline, &data);
   pthread_attr_destroy(&*attr);
-  if (rc != 0) return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
-  pthread_setname_np(thread, name.substr(0, 15).c_str());
+  if (rc != 0) return fail(os_error_text(rc));
   pthread_join(thread, nullptr);
   return data.finished;
 }
@@ -106,7 +117,14 @@
 void spawn(std::function<void()> task) {
   auto* handed = new PoolTask{std::move(task)};
   handed->handed_over.store(true, std::memory_order_release);
-  g_thread_pool_push(pool(), handed, nullptr);
+  // When no further thread can start, GLib still keeps the task queued for the next free one. It
+  // stays the pool's, so it is neither deleted nor run here: the delay is only reported.
+  GError* error = nullptr;
+  if (!g_thread_pool_push(pool(), handed, &error)) {
+    g_printerr("async task delayed, no pool thread could start: %s\n",
+               error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
 }
 }  // namespace async
 
